The terms grid in Multi-File Find and Replace can only be filled and corrected one cell at a time. A list of pairs kept in a spreadsheet has to be retyped, and a single pair cannot be taken out or put in between others.

The grid should accept pasted rows of tab-separated text, growing when they need more room. Its chosen cells should be open to cut, copy and delete, and rows to insertion and removal. These should be on a context menu, with the usual keys for the clipboard and Delete. After a change, the term field must match the current cell.

The terms grid is a plain QTableWidget with GridRows rows and two columns, Find and Replace With. Around it, buildTerms wires only the Enter Term button, the term field's Return key, the Clear button and the currentCellChanged signal. Nothing there adds a context menu, an action or any handling of tabular clipboard text. Whatever the keyboard does in the grid is what QTableWidget does by itself, and that knows nothing about a block of pairs.

This matters because a multi-file replacement often starts from a list somebody already has, such as fifty old and new page names in two spreadsheet columns. With the present wiring each of those hundred texts goes in separately. Corrections are awkward too: Clear is wired to clearGrid, which is probably all or nothing, so one wrong pair in the middle has to be overwritten by hand.

I want six commands on the grid: cut, copy, paste, delete, insert row and remove rows. The public header stays as it is, so I write them as free functions in the anonymous namespace that take a QTableWidget reference. A small table, kGridCommands, pairs each function with its caption, object name and standard key, in the same spirit as kTypes. buildTerms turns the table into QActions.

I considered extending the dialog's event filter, which already treats Delete on the entries list. QActions suit this better, because ActionsContextMenu gives the menu from the same objects, and Qt::WidgetShortcut limits the keys to the moment when the grid itself has the focus. When a cell is open for editing, the focus belongs to its editor, so Ctrl+V and Delete keep their text meaning there. The same holds in the term field.

Paste reads the clipboard as lines of tab-separated pieces. Carriage returns are normalised first, and one final line break is dropped, because a spreadsheet normally ends its last row with one. If the text holds a tab anywhere, I treat it as pairs and start at the Find column, whichever column is current. Without a tab it is a single column of texts, which goes down the current column and leaves the other one alone.

Take the clipboard text "foo\tbar\r\nbaz\t\r\n" with the current cell in row 0 of Replace With. Today no code in the dialog splits that text into cells. With the new code it becomes two lines, the tab makes left equal to 0, and row 0 gets foo and bar. Row 1 gets baz, and its Replace With cell is left without an item. The pairs are aligned even though the paste began in the second column.

For growth, take five lines without a tab pasted at zero-based row 9 of the initial twelve-row grid. They need rows 9 to 13, so the row count goes from 12 to 14 before anything is written. The comment on GridRows says that only enterTerm adds rows past the starting number, which stops being true, so I correct it.

A short line among pairs needs care. If a line holds only a Find text and I wrote just that one cell, an old Replace With text in the same row would survive and silently become the replacement for the new term. So in the pair case both columns of every pasted row are written, and a missing piece counts as empty. An empty piece removes the cell's item instead of storing an empty one, so that a blank row looks like one that was never touched. Pieces beyond the second column are ignored.

I deliberately give quotation marks no special meaning. Terms for HTML files often contain them, and a parser that strips quotes would damage a term such as "index.htm" with its quotes. The cost is that a term containing a tab cannot make the round trip, since the tab is read as a separator. I accept that, because such terms should be rare.

Copy writes one line for each row that has a chosen cell, spanning the columns from the leftmost to the rightmost chosen one. A cell inside that span that is not chosen comes out empty. A single line is written bare, so copying one cell still gives just its text to any other field. Several lines end with a line break, because paste drops exactly one: without it, a copied column whose last cell is empty would lose that cell on the way back.

Delete uses qDeleteAll on the selected items, since destroying a QTableWidgetItem takes it out of its table. Remove Rows works from the bottom up, so the remaining row numbers stay valid, and then tops the grid up to GridRows so that it never becomes smaller than it started. Insert Row opens an empty row above the current one and moves to its Find cell. Neither row command gets a key, because no standard key is an obvious match.

The term field is the subtle part. It is loaded from currentCellChanged, which fires on a move and not when the current cell's content changes in place. If Delete emptied the current cell and the field still held its old text, pressing Return there would probably write the text straight back. So each command returns whether it changed the grid, and the action reloads the field through showCurrentCell when it did. Copy returns false, so text typed but not yet entered survives a copy. The existing signal handler uses the same helper, with the same result as before.

After a paste the first pasted cell is current and the whole pasted block is selected. That shows what was written, and a following Delete empties the block again. It does not bring back overwritten texts, since the grid has no undo.

Tests should trigger the actions by object name and inspect the grid, which the dialog already exposes through grid(), and the field through termField(). They should pin the pair paste from the Replace With column, the short line clearing an old replacement, growth past the last row, and a copied column with an empty last cell surviving the round trip. They should also check that removing rows leaves at least twelve, and that the term field follows a delete but keeps its text on a copy.

@@ -5,7 +5,8 @@
  * buttons into it, and each action does that first. Find Files runs the model with a GrepRunWindow
  * that is handed the child frmFilesFound list. Replace in Files runs the model without that list
  * and then rereads the folder. Entries can also come from dropped files and folders, and Delete
- * removes the chosen ones.
+ * removes the chosen ones. The grid has commands of its own, on its context menu, that cut, copy,
+ * paste and delete cells and insert and remove rows; pasted text is lines of tab-separated pairs.
  */
 #include "texttools/ui/frmGrep.h"
 
@@ -14,7 +15,9 @@
 #include "texttools/ui/GrepRunWindow.h"
 #include "texttools/ui/frmFilesFound.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,8 +25,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,12 +41,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qly::texttools::ui {
 
 namespace {
 
 QPointer<frmGrep> g_instance;
-// The number of rows the terms grid starts with; enterTerm adds rows past it as needed.
+// The number of rows the terms grid starts with and never goes below; enterTerm, a paste and
+// Insert Row add rows past it.
 constexpr int GridRows = 12;
 
 // The chooser's types and the patterns they stand for.
@@ -57,6 +66,155 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The text of a grid cell; a cell without an item has none.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Loads the current cell into the term field. The grid signals only a move to another cell, so
+// whatever changes cells in place has to call this itself.
+void showCurrentCell(const QTableWidget &grid, QLineEdit &field)
+{
+    field.setText(cellText(grid, grid.currentRow(), grid.currentColumn()));
+}
+
+// The rows that hold a chosen cell, each once, from top to bottom.
+QList<int> chosenRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The grid's commands. Each returns true when it changed the grid.
+
+// Puts the chosen cells on the clipboard: a line for each row, a tab between the columns. A cell
+// that lies between chosen columns but is not chosen itself comes out empty.
+bool copyCells(QTableWidget &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    int left = grid.columnCount();
+    int right = -1;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    if (right < 0)
+        return false;
+    QStringList lines;
+    for (const int row : chosenRows(grid)) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const bool chosen = selection->isSelected(grid.model()->index(row, column));
+            cells << (chosen ? cellText(grid, row, column) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    QString text = lines.join(u'\n');
+    // pasteCells drops one final line end, so several lines get one; otherwise an empty last cell
+    // would be lost. A single line stays bare for pasting into other fields.
+    if (lines.size() > 1)
+        text += u'\n';
+    QGuiApplication::clipboard()->setText(text);
+    return false;
+}
+
+bool deleteCells(QTableWidget &grid)
+{
+    // Deleting a QTableWidgetItem takes it out of its table.
+    const QList<QTableWidgetItem *> chosen = grid.selectedItems();
+    qDeleteAll(chosen);
+    return !chosen.isEmpty();
+}
+
+bool cutCells(QTableWidget &grid)
+{
+    copyCells(grid);
+    return deleteCells(grid);
+}
+
+// Writes the clipboard's lines into the grid from the current row down. Text with a tab in it is
+// pairs and fills both columns; other text fills the current column only. Quotation marks are
+// taken as they are, since terms often contain them.
+bool pasteCells(QTableWidget &grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    const int count = int(lines.size());
+    const bool pairs = text.contains(u'\t');
+    const int top = std::max(grid.currentRow(), 0);
+    const int left = pairs ? 0 : std::max(grid.currentColumn(), 0);
+    const int end = pairs ? grid.columnCount() : left + 1;
+    if (top + count > grid.rowCount())
+        grid.setRowCount(top + count);
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = lines.at(i).split(u'\t');
+        for (int column = left; column < end; ++column) {
+            // A missing or empty piece empties its cell, so no old replacement stays behind
+            // next to a new term.
+            const QString cell = cells.value(column - left);
+            delete grid.takeItem(top + i, column);
+            if (!cell.isEmpty())
+                grid.setItem(top + i, column, new QTableWidgetItem(cell));
+        }
+    }
+    grid.setCurrentCell(top, left);
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, top + count - 1, end - 1), true);
+    return true;
+}
+
+// Opens an empty row above the current one and moves to its Find cell.
+bool insertRowAbove(QTableWidget &grid)
+{
+    const int row = std::max(grid.currentRow(), 0);
+    grid.insertRow(row);
+    grid.setCurrentCell(row, 0);
+    return true;
+}
+
+bool removeRows(QTableWidget &grid)
+{
+    const QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty())
+        return false;
+    const int column = std::max(grid.currentColumn(), 0);
+    // From the bottom up, so the row numbers still to come stay right.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grid.removeRow(*it);
+    if (grid.rowCount() < GridRows)
+        grid.setRowCount(GridRows);
+    grid.setCurrentCell(std::min(rows.first(), grid.rowCount() - 1), column);
+    return true;
+}
+
+struct GridCommand {
+    const char *caption;
+    const char *name;
+    QKeySequence::StandardKey key; // UnknownKey for a command without a shortcut
+    bool (*work)(QTableWidget &grid);
+    bool startsGroup;              // a separator goes before it in the menu
+};
+
+const GridCommand kGridCommands[] = {
+    {"Cu&t", "mnuTermsCut", QKeySequence::Cut, cutCells, false},
+    {"&Copy", "mnuTermsCopy", QKeySequence::Copy, copyCells, false},
+    {"&Paste", "mnuTermsPaste", QKeySequence::Paste, pasteCells, false},
+    {"&Delete", "mnuTermsDelete", QKeySequence::Delete, deleteCells, false},
+    {"&Insert Row", "mnuTermsInsertRow", QKeySequence::UnknownKey, insertRowAbove, true},
+    {"&Remove Rows", "mnuTermsRemoveRows", QKeySequence::UnknownKey, removeRows, false}};
 
 } // namespace
 
@@ -190,6 +348,9 @@
     m_grdGrep->setObjectName(QStringLiteral("grdGrep"));
     m_grdGrep->setHorizontalHeaderLabels({QStringLiteral("Find"), QStringLiteral("Replace With")});
     m_grdGrep->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_grdGrep->setToolTip(QStringLiteral("Paste lines of tab-separated pairs here; right-click for more commands"));
+    // The grid's actions, added below, make up its context menu.
+    m_grdGrep->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_txtTerm = new QLineEdit(box);
     m_txtTerm->setObjectName(QStringLiteral("txtTerm"));
     QPushButton *enter = button(QStringLiteral("&Enter Term"), box, "cmdOptions");
@@ -199,10 +360,27 @@
     connect(clear, &QPushButton::clicked, this, &frmGrep::clearGrid);
     // Moving to a cell loads its text, or nothing for an empty cell, into the term field, which is
     // where cells are edited from.
-    connect(m_grdGrep, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        const QTableWidgetItem *item = m_grdGrep->item(row, column);
-        m_txtTerm->setText(item ? item->text() : QString());
-    });
+    connect(m_grdGrep, &QTableWidget::currentCellChanged, this,
+            [this] { showCurrentCell(*m_grdGrep, *m_txtTerm); });
+    for (const GridCommand &command : kGridCommands) {
+        if (command.startsGroup) {
+            auto *separator = new QAction(m_grdGrep);
+            separator->setSeparator(true);
+            m_grdGrep->addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(command.caption), m_grdGrep);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcuts(command.key);
+        // Only while the grid itself has the focus, so the term field and a cell open for editing
+        // keep their own clipboard and Delete keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, work = command.work] {
+            // A command that changed nothing leaves text typed in the term field alone.
+            if (work(*m_grdGrep))
+                showCurrentCell(*m_grdGrep, *m_txtTerm);
+        });
+        m_grdGrep->addAction(action);
+    }
     auto *grid = new QGridLayout(box);
     grid->addWidget(m_grdGrep, 0, 0, 1, 3);
     grid->addWidget(m_txtTerm, 1, 0);
